The glyph mask cache is meant to rasterize each glyph under the fill rule and antialiasing of the context it is filled on, but the tests hardly hold it to that. The pages that compare masks with path fills are always filled with the nonzero rule, so a mask that ignored even-odd would go unnoticed.

Please cover both fill rules against the path fill, using a glyph that looks different under each. Also check that switching the rule or the antialiasing picks the right mask, including when glyphs of one run differ in rule.

The helper Draw fills every comparison page, and it calls SetFillRule with TPdxFillRule::NonZero as a fixed value. Whatever glyph, placement or opacity a test passes in, the masked page and the path page are both filled under the nonzero rule. No comparison that goes through Draw can therefore say anything about even-odd masks.

That matters because the cache promises more than nonzero fills. Its class comment says a glyph is rasterized with the antialiasing and fill rule of the context it is filled on, and its key carries both values. If either one dropped out of the key, or the rasterizing step ignored it, a page could show filled counters or the wrong edges.

Passing another rule to Draw is not enough by itself, because the glyph has to look different under the two rules. Letter does not: its counter is wound the other way from the bowl, and its stem stands clear of the bowl, so nonzero and even-odd fill the same area. An even-odd comparison with Letter would pass even if the mask were made under the nonzero rule.

So I want a second outline, Ring, made of two nested squares wound the same way. The winding number is one between the squares and two inside the inner one. Nonzero fills the whole outer square, while even-odd leaves the inner square open. The difference is a large area rather than a few edge pixels, so a mask made under the wrong rule cannot hide within the error bounds.

I considered two crossing bars, which also overlap with one winding direction. There, however, the edges of two contours meet inside single pixels, and a rasterizer that adds up signed coverage can differ from the true union in those pixels. That is a separate matter with its own tolerance. Nested squares keep the contours several pixels apart at the scales used, so the rule is the only thing under test.

For Draw, a trailing rule parameter that defaults to TPdxFillRule::NonZero is the smallest way in. Calls that leave it out still fill with the nonzero rule. A separate even-odd helper would repeat the canvas setup, and the two copies could drift apart.

Take Ring placed with {0.08, 0, 0, -0.08, 20, 90}. The outer square covers x from 28 to 76 and y from 34 to 82, and the inner one covers x from 40 to 64 and y from 46 to 70. Its middle, glyph point (400, 400), lands at (52, 58). Under the present fixed rule that pixel is inked whatever a test would like to ask for. With EvenOdd passed through, it should be white on both the masked page and the path page, and with NonZero it should be inked on both.

The comparison test runs both rules over three placements: upright, with y left unflipped so that the contours wind the other way on the page, and turned by 30 degrees. The first two put every edge on whole pixels, and the turned one gives slanted, partly covered edges. I keep the error limits of 2.5 for the mean and 40 for the largest difference, because the rule does not change how a single edge is sampled. Besides the limits, the test looks at the middle pixel directly, since two pages that were wrong in the same way would otherwise agree.

Those comparisons use one canvas per page, so they do not show what happens when a single cache meets the same glyph under different settings. For that I drive TGlyphMaskCache directly and set the rule and the antialiasing on the cairo context. Four combinations should give counts 1, 2, 3 and 4, and returning to two of them should leave the count at 4.

The count alone would not prove that the right mask is painted, so each step also inspects the page. For the turned Ring, pixel (52, 56) lies well inside the inner square and must be white exactly when the rule is even-odd. Pixel (36, 65) lies between the squares and must be black every time. When a combination returns, these pixels show that the lookup found the mask belonging to that combination and not merely some mask.

Hard edges need a different observation. With CAIRO_ANTIALIAS_NONE the rasterizer covers a pixel fully or not at all, so a black source on a white page can leave no shade in between. With the default antialiasing, the slanted sides must leave some. I check for the presence or absence of intermediate pixels and do not compare hard masks with a hard path fill. The rasterizer decides by half coverage, whereas cairo probably samples a point, so single edge pixels could legitimately differ.

TSurface can only answer Blank at present, and that function reads the surface memory inline. I give it a Pixel accessor that keeps the flush and the 24-bit mask, build Blank on top of it, and add a count of pixels that are neither white nor black. Flushing on every read is more work than flushing once, but a page is only 120 by 120 pixels. Blank still reports whether any pixel differs from white.

One more case follows from adding glyphs first and painting them later. The rule is read from the context when Add is called, so changing it before the next Add must not affect a glyph already in the run. I add one Ring under nonzero and another, 60 pixels to the right, under even-odd, and paint them together. At scale 0.04 the middles are (16, 44) and (76, 44), so the first must be black and the second white.

Nothing in the cache or the canvas has to change for this. The opening comment does need a correction, because it says that most tests draw the Letter outline, and Ring now takes part in the page comparisons too.

@@ -1,5 +1,5 @@
 /*
- * Checks the glyph mask cache against plain path fills. Most tests draw the Letter outline on a
+ * Checks the glyph mask cache against plain path fills. Some tests draw Letter or Ring on a
  * kSide-pixel page twice: once through TPDFPicasso's AddGlyph and FillGlyphs, and once through
  * DrawShape and Fill. Compare then measures how far the two pages differ. The other tests drive
  * TGlyphMaskCache directly on a cairo surface held by TSurface, checking when Add makes a new
@@ -51,6 +51,24 @@
   return s;
 }
 
+// Two nested squares wound the same way: the nonzero rule fills the inner one too, the even-odd
+// rule leaves it open. Letter looks the same under both rules, because its counter is wound the
+// other way and its stem stands clear of the bowl.
+TPDFGenericShape Ring() {
+  TPDFGenericShape s;
+  s.MoveTo(100, 100);
+  s.LineTo(700, 100);
+  s.LineTo(700, 700);
+  s.LineTo(100, 700);
+  s.ClosePath();
+  s.MoveTo(250, 250);
+  s.LineTo(550, 250);
+  s.LineTo(550, 550);
+  s.LineTo(250, 550);
+  s.ClosePath();
+  return s;
+}
+
 // The callback captures the shape by reference, so the shape must outlive every call of the
 // returned outline; each test keeps it in a local that lasts the whole draw.
 TGlyphOutline OutlineOf(const TPDFGenericShape& shape) {
@@ -93,7 +111,7 @@
 
 // The page the glyphs are filled on, through their masks or as one path.
 TBitmap Draw(const TPDFGenericShape& glyph, std::initializer_list<TPdxMatrix> placements, TClip clip, bool masked,
-             double opacity = 1) {
+             double opacity = 1, TPdxFillRule rule = TPdxFillRule::NonZero) {
   // The canvas lives in an inner block, so the bitmap is returned only after the canvas that drew
   // on it has been destroyed.
   TBitmap bitmap(kSide, kSide);
@@ -103,7 +121,7 @@
     SetClip(p, clip);
     p.SetFillColor(static_cast<int32_t>(kInk));
     p.SetFillOpacity(opacity);
-    p.SetFillRule(TPdxFillRule::NonZero);
+    p.SetFillRule(rule);
     p.BeginPath();
     for (const TPdxMatrix& placement : placements) {
       // Every glyph uses the same key {7, "a"}, and a declined AddGlyph fails the test here rather
@@ -194,6 +212,36 @@
   }
 }
 
+// The mask of a glyph with overlapping contours follows the rule the canvas fills with, as the
+// path fill does. The error bounds are those of an ordinary glyph: the rule changes which areas
+// are filled, not how an edge is sampled.
+TEST(GlyphMaskCache, MaskedGlyphFollowsTheFillRuleOfItsCanvas) {
+  constexpr double kMae = 2.5;
+  constexpr int kLargest = 40;
+  // (x, y) is the pixel where the middle of the inner square, glyph point (400, 400), lands.
+  const struct {
+    TPdxMatrix placement;
+    int x, y;
+    const char* why;
+  } rows[] = {
+      {{0.08, 0, 0, -0.08, 20, 90}, 52, 58, "upright, edges on whole pixels"},
+      {{0.08, 0, 0, 0.08, 20, 20}, 52, 52, "y not flipped, wound the other way on the page"},
+      {Turned(0.08, 30, 40.4, 100.6), 52, 56, "turned"},
+  };
+  const TPDFGenericShape glyph = Ring();
+  for (const auto& row : rows) {
+    for (const TPdxFillRule rule : {TPdxFillRule::NonZero, TPdxFillRule::EvenOdd}) {
+      const bool open = rule == TPdxFillRule::EvenOdd;
+      const TBitmap masked = Draw(glyph, {row.placement}, TClip::None, true, 1, rule);
+      const TDifference d = Compare(masked, Draw(glyph, {row.placement}, TClip::None, false, 1, rule));
+      EXPECT_GT(d.Inked, 20) << row.why << ", even-odd " << open;
+      EXPECT_LE(d.Mae, kMae) << row.why << ", even-odd " << open;
+      EXPECT_LE(d.Largest, kLargest) << row.why << ", even-odd " << open;
+      EXPECT_EQ(masked.Pixel(row.x, row.y) == clWhite, open) << row.why << ", even-odd " << open;
+    }
+  }
+}
+
 // Glyphs of a string that share pixels cover them together, as one fill of
 // their outlines does. Overlapping glyphs are painted once, also when the
 // fill is translucent; only where their edges cross inside the overlap do
@@ -236,17 +284,34 @@
     cairo_paint(Context.get());
     cairo_set_source_rgb(Context.get(), 0, 0, 0);
   }
-  // The surface is flushed before its data is read directly, and only the low 24 bits are compared
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+  static constexpr uint32_t kBlack = 0;
+  // The surface is flushed before its data is read directly, and only the low 24 bits are returned
   // because RGB24 leaves the top byte unused.
-  bool Blank() {
+  uint32_t Pixel(int x, int y) {
     cairo_surface_flush(Surface.get());
     const unsigned char* data = cairo_image_surface_get_data(Surface.get());
     const int stride = cairo_image_surface_get_stride(Surface.get());
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+  bool Blank() {
     for (int y = 0; y < kSide; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      if (std::any_of(row, row + kSide, [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; })) return false;
+      for (int x = 0; x < kSide; ++x) {
+        if (Pixel(x, y) != kWhite) return false;
+      }
     }
     return true;
+  }
+  // The pixels the black source covers in part, neither page nor ink.
+  int PartlyCovered() {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t p = Pixel(x, y);
+        if (p != kWhite && p != kBlack) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -279,6 +344,56 @@
   EXPECT_TRUE(page.Blank()) << "nothing is painted before the run ends";
   cache.Paint(page.Context.get());
   EXPECT_FALSE(page.Blank());
+}
+
+// One glyph at one place, under changing settings of the context. Each pair of fill rule and
+// antialiasing gets a mask of its own, and a pair that comes back finds that mask again: the
+// pixels show that it is the right one, which the count alone would not.
+TEST(GlyphMaskCache, AMaskServesOnlyTheFillRuleAndEdgesItWasMadeFor) {
+  const struct {
+    cairo_fill_rule_t rule;
+    cairo_antialias_t antialias;
+    size_t count;
+    const char* why;
+  } rows[] = {
+      {CAIRO_FILL_RULE_WINDING, CAIRO_ANTIALIAS_DEFAULT, 1, "nonzero, smooth"},
+      {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_DEFAULT, 2, "even-odd, smooth"},
+      {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_NONE, 3, "even-odd, hard"},
+      {CAIRO_FILL_RULE_WINDING, CAIRO_ANTIALIAS_NONE, 4, "nonzero, hard"},
+      {CAIRO_FILL_RULE_WINDING, CAIRO_ANTIALIAS_DEFAULT, 4, "nonzero, smooth again"},
+      {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_NONE, 4, "even-odd, hard again"},
+  };
+  const TPDFGenericShape glyph = Ring();
+  // Turned, so that the sides cross pixels and smooth edges cover some of them in part.
+  const TPdxMatrix placement = Turned(0.08, 30, 40.4, 100.6);
+  TGlyphMaskCache cache;
+  for (const auto& row : rows) {
+    TSurface page;
+    cairo_set_fill_rule(page.Context.get(), row.rule);
+    cairo_set_antialias(page.Context.get(), row.antialias);
+    ASSERT_TRUE(cache.Add(page.Context.get(), {1, "ring"}, placement, OutlineOf(glyph))) << row.why;
+    EXPECT_EQ(cache.Count(), row.count) << row.why;
+    cache.Paint(page.Context.get());
+    // The first pixel lies inside the inner square, the second between the two squares.
+    EXPECT_EQ(page.Pixel(52, 56) == TSurface::kWhite, row.rule == CAIRO_FILL_RULE_EVEN_ODD) << row.why;
+    EXPECT_EQ(page.Pixel(36, 65), TSurface::kBlack) << row.why;
+    EXPECT_EQ(page.PartlyCovered() == 0, row.antialias == CAIRO_ANTIALIAS_NONE) << row.why;
+  }
+}
+
+// The rule counts when a glyph is added: changing it for the next glyph leaves the first one of
+// the run as it was.
+TEST(GlyphMaskCache, GlyphsOfOneRunKeepTheRuleTheyWereAddedUnder) {
+  const TPDFGenericShape glyph = Ring();
+  TSurface page;
+  TGlyphMaskCache cache;
+  cairo_set_fill_rule(page.Context.get(), CAIRO_FILL_RULE_WINDING);
+  ASSERT_TRUE(cache.Add(page.Context.get(), {1, "ring"}, {0.04, 0, 0, -0.04, 0, 60}, OutlineOf(glyph)));
+  cairo_set_fill_rule(page.Context.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  ASSERT_TRUE(cache.Add(page.Context.get(), {1, "ring"}, {0.04, 0, 0, -0.04, 60, 60}, OutlineOf(glyph)));
+  cache.Paint(page.Context.get());
+  EXPECT_EQ(page.Pixel(16, 44), TSurface::kBlack) << "nonzero fills the inner square";
+  EXPECT_EQ(page.Pixel(76, 44), TSurface::kWhite) << "even-odd leaves it open";
 }
 
 // At scale 1, the 1000-unit Letter would need a mask of about 680 by 720 pixels. The other rows
